The login tests follow a destroyed player only until a new enrolment succeeds. Nothing checks what becomes of the slot and its mail when that caller declines to play again, or of the slot when the map has no neutral sector left. The slot search is also not tested with a destroyed player's slot and a free slot both available, or with the destroyed player in slot 99. Please cover these outcomes, including what the stored game holds afterwards. A slot left half cleared would reach the next commander, so a regression here should fail a test.

The tests for destroyed players share one assumption: the login ends with somebody enrolled. In the mail test, both rows type "y\rfresh\r" and expect slot 3. The test for a destroyer outside the slots types "y\rreborn\r" and expects slot 1. A destroyed caller can also leave without a new ship, either by answering n or because the map is full. Those two endings are what I want to pin down.

They matter because of the order of events. The comment in the destroyer test says that the caller had slot 5, but that once it is cleared the search takes the first free slot. So the clearing comes before the search, and therefore before the question whether to play. When the caller then leaves, the slot has already changed and there is no enrolment to overwrite its fields. If the clearing forgot the alias, for example, a later enrolment would hide it and a refusal would not.

The first new test has player 2, NEW GUY, destroyed by player 1, whose alias is KILLER, and types "n\r". I expect player number 0 and exit status 0. The text that names KILLER must come first, followed by the question with its n, and the alias prompt must never appear. Slot 2 then has to be free, and player 1 has to be exactly as before the login.

The second new test uses the same two players, but FillMap(1) gives every sector to player 1 and the keys are "y\rx". The y is needed because the map is only checked after the caller agrees to play, and the x ends the pause after the rankings. I look for the refusal after the text about the killing, and for KILLER in first place after the refusal. LOSER must appear nowhere in the output, because the slot is cleared before the rankings are drawn.

Both tests need the same answer to what a free slot is, so I put that into ExpectSlotFree. It checks the name, alias, Alive and CloakDays in the working copy, and the name, alias and Alive in the record read back from the stored game. Looking at both matters, since a clearing that stays in memory would give the old commander back at the next start. The cloak days are checked only in memory, because GameRecord does not carry them.

I leave fighters, credits and turns out of that helper on purpose. EmptySlot is documented to leave those three as they are, with enrolment setting fighters and credits. Demanding zeros there would pin something the program does not promise. The tests do set CloakDays to 4 before the login, so that the check for 0 proves a reset instead of reading a default.

The slot search has its own gap. A row such as five used slots with number 3 destroyed has two candidates: slot 6 is free, and slot 3 could be taken over. The comment in the mail test says that a takeover needs all 99 slots named, or the search would stop at a free one. The expected result is therefore slot 6, with dots for slots 1, 3 and 5, which makes "Checking....", and no dash.

That row does not fit the present assertions. They run whenever c.destroyed is not 0 and expect CloakDays 5, Ally -7 and TurnsLeft 37 in the slot the newcomer got. For slot 6 they would read an empty slot's values and fail, although the login is right. The condition has to be c.slot == c.destroyed, which still holds for the existing rows with slots 40 and 1. In the other case the destroyed player's slot must equal a copy taken before the login.

The second new row has all 99 slots used and number 99 destroyed. The first search writes 50 dots, then comes the dash, and the second search writes another 50 dots before it takes slot 99. A second search that stopped one slot early would pass the rows for 40 and 1 and turn this caller away. I also check 100 fighters and 1000 credits in every row, since a takeover should start with the same fleet as any other enrolment.

For those two numbers to mean anything, the destroyed player must not already have them, and AddPlayer gives exactly 100 fighters and 1000 credits. The setup therefore moves into Destroy, which clears Alive, Fighters and Credits and stores the destroyer's number as a negative in FleetX. With killer 2 it stores -2, the value the slot search test writes by hand today. It returns the player, so a test can still set cloak days, alliance or name.

The destroyer test then passes the number itself instead of its negative. Today it loops over -120, 0 and -100 and stores them directly. With 120, 0 and 100 the helper stores the same three values, and -120 still fits in an int8_t. This also matches the comment above the loop, which already speaks of 120 and 100. After the login the test now checks that slot 5 is free, because the caller moved to slot 1 and nothing filled the old slot again.

For the mail I considered a separate test, but the existing one already builds messages with slot 3 as receiver, as sender and as both, along with two that must survive. So its rows gain the keys and the expected player number, and a third row answers "n\r" and expects 0. With that row, the file must again hold only the messages between players 1 and 2. SaveDroppingMailOf is documented to store the game and drop the mail of the cleared slots together, so the mail should go even though nobody moves in.

The order of the mail rows is deliberate. Declining ends the session through DoorExit, while the other two logins return normally. Putting it last means that no row depends on how the rig behaves after an exit. For the same reason the two new endings are separate tests and not a loop, and neither logs in a second time to prove that the slot can be taken. The fields of the slot already show that.

None of this touches the login itself, and the existing expectations keep their values. The part that rests on inference is the moment of the store: I take it that the clearing is stored before the question is asked, which the documented SaveDroppingMailOf suggests. If only the way out stored the game, the checks would still hold, because they look at the stored content and not at the number of saves.

@@ -62,6 +62,28 @@
     for (int x = 1; x <= MapWidth; ++x) {
       for (int y = 1; y <= MapHeight; ++y) game().sector(x, y).Owner = static_cast<int8_t>(owner);
     }
+  }
+  // Makes player n one that killer destroyed: not alive, without fighters and credits, and with the
+  // destroyer's number as a negative in FleetX.
+  Player& Destroy(int n, int killer) {
+    Player& p = game().player(n);
+    p.Alive = 0;
+    p.Fighters = 0;
+    p.Credits = 0;
+    p.FleetX = static_cast<int8_t>(-killer);
+    return p;
+  }
+  // Slot n holds no commander, neither in the working copy nor in the stored game.
+  void ExpectSlotFree(int n) {
+    const Player& p = game().player(n);
+    EXPECT_EQ(p.UserName, "");
+    EXPECT_EQ(p.Alias, "");
+    EXPECT_EQ(p.Alive, 0);
+    EXPECT_EQ(p.CloakDays, 0);
+    GameRecord rec = Saved();
+    EXPECT_EQ(rec.UserName(n), "");
+    EXPECT_EQ(rec.Alias(n), "");
+    EXPECT_EQ(rec.Alive(n), 0);
   }
   Rig rig;
   std::string sent;
@@ -143,6 +165,8 @@
       {98, 0, "Checking." + std::string(50, '.'), 99},
       {99, 40, "Checking." + std::string(50, '.') + "-" + std::string(20, '.'), 40},
       {99, 1, "Checking." + std::string(50, '.') + "-.", 1},
+      {99, 99, "Checking." + std::string(50, '.') + "-" + std::string(50, '.'), 99},
+      {5, 3, "Checking....", 6},  // a free slot goes before a destroyed player's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.checking);
@@ -153,13 +177,13 @@
       rig.AddPlayer(i, std::string("P").append(std::to_string(i)), std::string("A").append(std::to_string(i)),
                     1 + (i - 1) % MapWidth, 1 + (i - 1) / MapWidth);
     }
+    Player before;  // the destroyed player as the login finds him
     if (c.destroyed != 0) {
-      Player& dead = game().player(c.destroyed);
-      dead.Alive = 0;
-      dead.FleetX = -2;
+      Player& dead = Destroy(c.destroyed, 2);
       dead.CloakDays = 5;
       dead.Ally = -7;
       dead.TurnsLeft = 37;
+      before = dead;
     }
     rig.random.script = {20, 10};
     EXPECT_EQ(RunLogin("y\rnewcomer\r"), c.slot);
@@ -169,11 +193,16 @@
     EXPECT_EQ(p.Alias, "NEWCOMER");
     EXPECT_EQ(p.UserName, "NEW GUY");
     EXPECT_EQ(p.Alive, 1);
-    if (c.destroyed != 0) {
+    EXPECT_EQ(p.Fighters, 100);
+    EXPECT_EQ(p.Credits, 1000);
+    if (c.slot == c.destroyed) {
       // A destroyed player's slot keeps its cloak days, alliance value and turns.
       EXPECT_EQ(p.CloakDays, 5);
       EXPECT_EQ(p.Ally, -7);
       EXPECT_EQ(p.TurnsLeft, 37);
+    } else if (c.destroyed != 0) {
+      // The newcomer went elsewhere, so the destroyed player can still start over.
+      EXPECT_TRUE(game().player(c.destroyed) == before);
     }
   }
 }
@@ -351,7 +380,14 @@
   struct Case {
     const char* what;
     bool taken_over;  // a newcomer takes a destroyed player's slot
-  } cases[] = {{"a destroyed player starts over", false}, {"a newcomer takes the slot over", true}};
+    std::string keys;
+    int slot;  // 0: the session ends without an enrolment
+  } cases[] = {
+      {"a destroyed player starts over", false, "y\rfresh\r", 3},
+      {"a newcomer takes the slot over", true, "y\rfresh\r", 3},
+      // Slot 3 is cleared before the caller is asked, so its mail goes although nobody moves in.
+      {"a destroyed player declines", false, "n\r", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rig.EmptyGame();
@@ -363,31 +399,63 @@
         rig.AddPlayer(i, std::string("P").append(std::to_string(i)),
                       std::string("A").append(std::to_string(i)), i % 38 + 1, 2);
     }
-    Player& dead = game().player(3);
-    dead.Alive = 0;
-    dead.FleetX = -1;
+    Player& dead = Destroy(3, 1);
     if (!c.taken_over) dead.UserName = "NEW GUY";
     // Slot 3 appears as receiver, as sender and as both. The two messages between players 1 and 2
     // must come through unchanged and in their order.
     rig.files.files[kMessageFile] = record(3, 1) + others + record(2, 3) + record(3, 3);
     rig.random.script = {0, 0};
-    EXPECT_EQ(RunLogin("y\rfresh\r"), 3);
+    EXPECT_EQ(RunLogin(c.keys), c.slot);
     EXPECT_EQ(rig.files.Get(kMessageFile), others);
   }
+}
+
+// A destroyed player's slot is cleared before the question whether to play, so it is free even when
+// no enrolment follows.
+TEST_F(LoginTest, DestroyedPlayerWhoDeclinesLeavesTheSlotFree) {
+  const Player winner = rig.AddPlayer(1, "WINNER", "KILLER", 1, 1);
+  rig.AddPlayer(2, "NEW GUY", "LOSER", 2, 1);
+  Destroy(2, 1).CloakDays = 4;
+  EXPECT_EQ(RunLogin("n\r"), 0);
+  EXPECT_EQ(exit_status, 0);
+  size_t killed = sent.find(" You have been killed by KILLER\r\nYou are now starting over");
+  ASSERT_NE(killed, std::string::npos) << Visible(sent);
+  EXPECT_NE(sent.find(kNewPlayer + "n\r\n", killed), std::string::npos) << Visible(sent);
+  EXPECT_EQ(sent.find(kAliasPrompt), std::string::npos);
+  ExpectSlotFree(2);
+  EXPECT_TRUE(game().player(1) == winner);
+}
+
+TEST_F(LoginTest, DestroyedPlayerIsTurnedAwayFromAFullMap) {
+  rig.AddPlayer(1, "WINNER", "KILLER", 1, 1);
+  rig.AddPlayer(2, "NEW GUY", "LOSER", 2, 1);
+  Destroy(2, 1).CloakDays = 4;
+  FillMap(1);
+  EXPECT_EQ(RunLogin("y\rx"), 0);  // the last key ends the rankings' pause
+  EXPECT_EQ(exit_status, 0);
+  size_t killed = sent.find(" You have been killed by KILLER\r\nYou are now starting over");
+  ASSERT_NE(killed, std::string::npos) << Visible(sent);
+  size_t filled = sent.find("the game is currently filled", killed);
+  ASSERT_NE(filled, std::string::npos) << Visible(sent);
+  // The cleared slot has no place in the rankings.
+  EXPECT_NE(sent.find(" 1.  KILLER", filled), std::string::npos) << Visible(sent);
+  EXPECT_EQ(sent.find("LOSER"), std::string::npos);
+  EXPECT_EQ(sent.find(kAliasPrompt), std::string::npos);
+  ExpectSlotFree(2);
 }
 
 TEST_F(LoginTest, DestroyerOutsideTheSlotsIsNobody) {
   // 120 and 100 lie past the last slot, 99, and 0 lies before the first, so no name is shown.
-  for (int killer : {-120, 0, -100}) {
+  for (int killer : {120, 0, 100}) {
     SCOPED_TRACE(killer);
     rig.EmptyGame();
-    Player& dead = rig.AddPlayer(5, "NEW GUY", "LOSER", 4, 1);
-    dead.Alive = 0;
-    dead.FleetX = static_cast<int8_t>(killer);
+    rig.AddPlayer(5, "NEW GUY", "LOSER", 4, 1);
+    Destroy(5, killer).CloakDays = 4;
     rig.random.script = {0, 0};
     // The caller had slot 5, but once that is cleared the search takes the first free slot, which
     // is 1.
     EXPECT_EQ(RunLogin("y\rreborn\r"), 1);
+    ExpectSlotFree(5);
     EXPECT_NE(sent.find(" You have been killed by \r\nYou are now starting over"), std::string::npos)
         << Visible(sent);
   }
